The viewer tests check only fragments of what the viewer shows. Paging ignores the comment and caption after a move, a declined delete is tried only on the first capture, and a file held by the capture tool is tried only with "next" and a comment edit. No test lets the capture tool add captures between two viewer operations, or deletes the capture with the highest number. Please have these cases check list, position, picture, comment and caption together, and cover sharing the file with the capture tool, including number reuse. The viewer itself must not change.

The viewer opens the capture file exclusively for each operation and closes it again, so that the capture tool can add captures in between. An operation that fails is meant to leave list, position and picture as they were. Those two promises are the interesting part of this class, and the tests touch them only lightly. I want the tests to state the promises directly, without changing the viewer.

The first weakness is how little each check looks at. In the paging loop, a step compares `currentNumber()` and the picture's width, and then goes on to the buttons. A viewer that loaded the right picture but kept the previous comment, or a caption that stayed at its first value, would pass every step of that loop. The same holds after a delete, where only the number and the list are compared.

The list, position, number, picture, comment and caption all belong to one capture, so one helper should compare them together. Given the number that should be current and the numbers the file should list, the rest follows. Capture n is n + 10 pixels wide and 8 high, its comment is "capture n", its position is its index in the list, and the caption counts from that index. The caption's fixed part can come from `viewerCaption()`, which the viewer's header already offers.

Take the step "next" in the paging test, where the list is 1, 3, 4 and the step lands on capture 3. The present lines check that the number is 3 and the width is 13. With the helper, the same step also requires position 1, the size 13 by 8, the comment "capture 3" and a caption ending in "(Image 2 of 3)". The old checks are contained in the new ones, so nothing is loosened.

The second weakness is the declined delete. That test answers No while the first capture is current, and then checks that the list still has two entries. A confirmed delete goes back to the first entry, so a viewer that wrongly opened the file again after a No would look exactly the same. Moving to capture 2 before the question makes the difference visible: after No, capture 2 must still be current in the list 1, 2.

The third weakness is the held file. The present test tries `next()` and `editComment()` from the first of three captures. It leaves out opening again, `previous()`, `last()` and `deleteCurrent()`, although each of them needs the file too. Of the two calls it makes, only the failure of `next()` is checked for its reason.

I prefer a small table of operations with one loop over it, because the expectation is the same for each: the call fails, the message contains "opened by another", and the view is unchanged. The paging test already uses a table of named actions, so this fits the file. Separate tests for each operation would repeat the setup six times without saying anything more.

The starting position matters in that table. From the first capture, `previous()` has nowhere to go, so its result would say nothing certain about the held file. From capture 2 of 3, each of the moves has a target, and the lock is the only reason left for a failure. Once the holder closes the file, `next()` has to reach capture 3, where today it reaches capture 2 because the test starts one entry earlier.

Deleting needs a scripted Yes. `ScriptedPrompter` gives the closing answer when nothing is queued, which for a Yes/No question is No, and declining counts as success. Without the Yes, the delete entry would succeed and the test would fail for the wrong reason. I queue the answer inside the delete action itself, so that the table does not depend on the order of its rows.

An unchanged view alone does not prove that the file is unchanged. I therefore read the streams with the independent reader before the holder opens the file and again after it closes, and require the two maps to be equal. An empty map would make that comparison meaningless, because the reader returns one when it fails, so the test first requires the map to hold something. The holder writes the file back when it closes, but it changes no stream, so equal digests are the right expectation.

The fourth gap concerns numbers. The existing delete removes 3 from 1, 3, 4, so the highest number, 4, is still listed afterwards. A counter worked out from the list would give the same value as the stored one. If 3 is deleted from 1, 2, 3 instead, the two ways part: the highest listed number is 2, while the stored counter is 3. The next capture must then become 4, and a counter taken from the list would hand out 3 again. The new test pins that down and then opens the file again to see 1, 2, 4 with capture 4 as the last.

Captures that arrive between operations need a test of their own. I do not want to claim that `next()` or `last()` reads the list again, since the header says only that the list is what "dir" last gave. Opening again must read it, so the tests call `open()` after the capture tool has added something. One case grows a file from two captures to four. The other starts from an empty list, where the first capture to arrive must become current and can be edited but not deleted, because it is the only one.

To add captures both when a file is built and later in a test, the width and comment rule has to stand in one place. I take it out of the loop in `makeFile` into a helper that reads `lastNumber()`, adds the next capture and returns the number it was given. The loop then compares that number with n, which is slightly stricter than checking only that the call succeeded. `addCapture` numbers from the stored counter, so picture and number stay tied together after a delete as well.

The test with a capture deleted meanwhile gains a little too. After the delete, the viewer must show capture 3 as the only entry, with its own picture and comment, and the remove button must be off. The streams of capture 2 must be gone from the file. Each failure message from the shared check carries a short label, because otherwise it would point only at a line inside the helper.

@@ -14,6 +14,18 @@
 using kv::capture::CaptureFile;
 
 namespace {
+
+// Adds a capture under the next free number, as the capture tool does, and returns that number.
+// The width ties a picture to its number: capture 3 is 13 pixels wide, so a test can tell from the
+// picture alone which capture was loaded.
+int addNext(CaptureFile &file)
+{
+    const int number = file.lastNumber() + 1;
+    const auto added = file.addCapture(kv::capture::bitmapFile(kvtest::testPicture(QSize(number + 10, 8), Qt::gray)),
+                                       QStringLiteral("capture %1").arg(number));
+    EXPECT_TRUE(added);
+    return added.valueOr(0);
+}
 
 // A capture file with captures 1..count, capture n being n+10 pixels wide,
 // then `deleted` removed as the viewer removes them.
@@ -24,11 +36,8 @@
     const QString path = folder + QStringLiteral("/1-0012-1.ksc");
     auto file = CaptureFile::open(path, CaptureFile::Mode::OpenOrCreate);
     EXPECT_TRUE(file);
-    // The width ties a picture to its number: capture 3 is 13 pixels wide, so a test can tell from
-    // the picture alone which capture was loaded.
     for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE((*file)->addCapture(kv::capture::bitmapFile(kvtest::testPicture(QSize(n + 10, 8), Qt::gray)),
-                                        QStringLiteral("capture %1").arg(n)));
+        EXPECT_EQ(addNext(**file), n);
     // The listing is read after all captures are added, then cut down together with the streams.
     // With count 4 and deleted {2} the list becomes 1, 3, 4, so a capture's number no longer
     // equals its position plus one.
@@ -42,6 +51,25 @@
     // that someone else has open.
     EXPECT_TRUE((*file)->close());
     return path;
+}
+
+// Checks that the viewer lists `numbers` and shows capture `number` of them: position, picture,
+// comment and caption must all belong to that one capture. It holds for captures made by addNext
+// whose comment was not edited. `when` names the moment in a failure message.
+void expectShows(const ScreenViewer &viewer, int number, const QList<int> &numbers, const char *when)
+{
+    QStringList list;
+    for (int n : numbers)
+        list.append(QString::number(n));
+    const int position = int(numbers.indexOf(number));
+    const QString caption =
+        viewerCaption() + QStringLiteral(" (Image %1 of %2)").arg(position + 1).arg(numbers.size());
+    EXPECT_EQ(viewer.list(), list) << when;
+    EXPECT_EQ(viewer.position(), position) << when;
+    EXPECT_EQ(viewer.currentNumber(), number) << when;
+    EXPECT_EQ(viewer.picture().size(), QSize(number + 10, 8)) << when;
+    EXPECT_EQ(viewer.comment(), QStringLiteral("capture %1").arg(number)) << when;
+    EXPECT_EQ(viewer.caption(), caption) << when;
 }
 
 // GoogleTest builds a new fixture for each test, so no capture file or scripted answer carries
@@ -89,8 +117,7 @@
     // open() again, which shows the first entry whatever was shown before.
     for (const Step &s : steps) {
         ASSERT_TRUE(s.action()) << s.name;
-        EXPECT_EQ(viewer.currentNumber(), s.number) << s.name;
-        EXPECT_EQ(viewer.picture().width(), s.number + 10) << s.name;
+        expectShows(viewer, s.number, {1, 3, 4}, s.name);
         const ButtonStates b = viewer.buttons();
         EXPECT_EQ(b.first, s.first) << s.name;
         EXPECT_EQ(b.previous, s.previous) << s.name;
@@ -126,8 +153,7 @@
     EXPECT_EQ(kvtest::lastText(m_prompter), QStringLiteral("Are you sure you wish to delete the current screenshot?\r\n"
                                                     "This operation can not be undone."));
     // Deleting 3 from 1, 3, 4 goes back to the first entry and not to the neighbour 4.
-    EXPECT_EQ(viewer.currentNumber(), 1);
-    EXPECT_EQ(viewer.list(), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    expectShows(viewer, 1, {1, 4}, "after the delete");
 
     // The file is read back by a reader that shares no code with CaptureFile. Both streams of
     // capture 3 must be gone, not just its line in the dir stream.
@@ -147,11 +173,14 @@
     const QString path = makeFile(m_dir.path(), 2);
     ScreenViewer viewer(path, m_prompter);
     ASSERT_TRUE(viewer.open());
+    // A confirmed delete goes back to the first entry. From capture 2 a test can tell that a
+    // declined one doesn't.
+    ASSERT_TRUE(viewer.next());
     m_prompter.answer(kv::prompt::Answer::No);
     // Declining is an ordinary outcome, so the result is a success even though nothing was
     // deleted.
     ASSERT_TRUE(viewer.deleteCurrent());
-    EXPECT_EQ(viewer.list().size(), 2);
+    expectShows(viewer, 2, {1, 2}, "after No");
     EXPECT_EQ(kvtest::olefileStreams(path).value(QStringLiteral("dir")), kvtest::streamDigest("1\r\n2\r\n"));
 }
 
@@ -177,7 +206,72 @@
     // In the changed list 2, 3 the old position 1 belongs to capture 3. Deleting by position would
     // remove the wrong one; deleting by number removes 2 and leaves 3.
     ASSERT_TRUE(viewer.deleteCurrent());
-    EXPECT_EQ(viewer.list(), QStringList({QStringLiteral("3")}));
+    expectShows(viewer, 3, {3}, "after the delete");
+    // Capture 3 is now the only one left, so it can't be deleted in turn.
+    EXPECT_FALSE(viewer.buttons().remove);
+    const auto streams = kvtest::olefileStreams(path);
+    EXPECT_FALSE(streams.contains(QStringLiteral("bitmap2")));
+    EXPECT_FALSE(streams.contains(QStringLiteral("descr2")));
+    EXPECT_EQ(streams.value(QStringLiteral("dir")), kvtest::streamDigest("3\r\n"));
+}
+
+TEST_F(ScreenViewerTest, TheNumberOfADeletedCaptureIsNotGivenOutAgain)
+{
+    const QString path = makeFile(m_dir.path(), 3);
+    ScreenViewer viewer(path, m_prompter);
+    ASSERT_TRUE(viewer.open());
+    // The capture with the highest number goes, so the counter and the highest number still
+    // listed differ afterwards: 3 against 2.
+    ASSERT_TRUE(viewer.last());
+    m_prompter.answer(kv::prompt::Answer::Yes);
+    ASSERT_TRUE(viewer.deleteCurrent());
+    expectShows(viewer, 1, {1, 2}, "after the delete");
+    {
+        auto file = CaptureFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(addNext(**file), 4);
+        ASSERT_TRUE((*file)->close());
+    }
+    ASSERT_TRUE(viewer.open());
+    ASSERT_TRUE(viewer.last());
+    expectShows(viewer, 4, {1, 2, 4}, "after the new capture");
+}
+
+TEST_F(ScreenViewerTest, CapturesAddedMeanwhileAreListedWhenOpenedAgain)
+{
+    const QString path = makeFile(m_dir.path(), 2);
+    ScreenViewer viewer(path, m_prompter);
+    ASSERT_TRUE(viewer.open());
+    ASSERT_TRUE(viewer.last());
+    {
+        auto file = CaptureFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(addNext(**file), 3);
+        EXPECT_EQ(addNext(**file), 4);
+        ASSERT_TRUE((*file)->close());
+    }
+    ASSERT_TRUE(viewer.open());
+    expectShows(viewer, 1, {1, 2, 3, 4}, "opened again");
+    ASSERT_TRUE(viewer.last());
+    expectShows(viewer, 4, {1, 2, 3, 4}, "last");
+}
+
+TEST_F(ScreenViewerTest, TheFirstCaptureOfAnEmptyFileIsShownWhenOpenedAgain)
+{
+    const QString path = makeFile(m_dir.path(), 0);
+    ScreenViewer viewer(path, m_prompter);
+    ASSERT_TRUE(viewer.open());
+    ASSERT_EQ(viewer.position(), -1);
+    {
+        auto file = CaptureFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(addNext(**file), 1);
+        ASSERT_TRUE((*file)->close());
+    }
+    ASSERT_TRUE(viewer.open());
+    expectShows(viewer, 1, {1}, "opened again");
+    EXPECT_TRUE(viewer.buttons().edit);
+    EXPECT_FALSE(viewer.buttons().remove);
 }
 
 TEST_F(ScreenViewerTest, AnEditedCommentIsStoredWithCrLf)
@@ -214,22 +308,49 @@
     const QString path = makeFile(m_dir.path(), 3);
     ScreenViewer viewer(path, m_prompter);
     ASSERT_TRUE(viewer.open());
+    // From the middle one of three captures each move has an entry to go to, so it can fail only
+    // because of the file.
+    ASSERT_TRUE(viewer.next());
+    const auto before = kvtest::olefileStreams(path);
+    ASSERT_FALSE(before.isEmpty());
     // The holder keeps the file open until its close() below, so each viewer operation in between
     // fails.
     auto holder = CaptureFile::open(path);
     ASSERT_TRUE(holder);
-    const auto moved = viewer.next();
-    ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().contains(QStringLiteral("opened by another"))) << moved.error().toStdString();
+
+    struct Operation {
+        const char *name;
+        std::function<kv::Result<void>()> action;
+    };
+    // The delete needs its Yes: declined, it would succeed without touching the file.
+    const Operation operations[] = {
+        {"first", [&] { return viewer.open(); }},
+        {"next", [&] { return viewer.next(); }},
+        {"previous", [&] { return viewer.previous(); }},
+        {"last", [&] { return viewer.last(); }},
+        {"edit", [&] { return viewer.editComment(QStringLiteral("x")); }},
+        {"delete",
+         [&] {
+             m_prompter.answer(kv::prompt::Answer::Yes);
+             return viewer.deleteCurrent();
+         }},
+    };
     // A failed move must not advance the position first, or number and picture would no longer
     // belong together.
-    EXPECT_EQ(viewer.currentNumber(), 1);
-    EXPECT_FALSE(viewer.editComment(QStringLiteral("x")));
-    EXPECT_EQ(viewer.comment(), QStringLiteral("capture 1"));
+    for (const Operation &o : operations) {
+        const auto result = o.action();
+        ASSERT_FALSE(result) << o.name;
+        EXPECT_TRUE(result.error().contains(QStringLiteral("opened by another")))
+            << o.name << ": " << result.error().toStdString();
+        expectShows(viewer, 2, {1, 2, 3}, o.name);
+    }
+
     ASSERT_TRUE((*holder)->close());
+    // The holder changed nothing, so any difference would come from a failed operation.
+    EXPECT_TRUE(kvtest::olefileStreams(path) == before);
     // The viewer recovers by itself once the file is free; it needs no new open().
     EXPECT_TRUE(viewer.next());
-    EXPECT_EQ(viewer.currentNumber(), 2);
+    expectShows(viewer, 3, {1, 2, 3}, "after the file is free");
 }
 
 TEST_F(ScreenViewerTest, SaveAsWritesAJpegOfThePicture)
